Every limit on a river's upstream flow can be broken at a price today: minimum and maximum flow, ramping up and down, and the flow schedule. A user who must respect a limit strictly can only pick a very high cost, which still allows a breach and scales the program badly. A negative penalty cost has no sensible meaning, because it rewards the breach without bound. Let a negative value in the river's own penalty cost series make that limit hard at that step and scenario. Costs of zero or more, missing costs and the global settings should behave as they do now.

Each limit becomes a row on u(t) with a penalty column that relaxes it. The column receives its cost from `cost_or_setting`, an upper bound of `kLpInfinity` and a lower bound of 0. The flow schedule does the same with two deviation columns, one for the shortfall and one for the excess. Nothing in this construction can express a limit that may not be broken, because the upper bound is the same whatever the cost is.

The cost series is also read without looking at its sign. Suppose `min_flow` is 10, the river's `min_flow_penalty_cost` is -1 and the step lasts 2 hours. The penalty column then gets a cost of -2 and no effective upper bound, and it enters a 'G' row with +1. Raising it never violates the row and keeps lowering the total cost, so a minimising program is unbounded. The same happens with a maximum, where the column enters an 'L' row with -1. In the schedule row the shortfall and the excess can grow together without limit.

A negative cost is therefore a value that no working model can rely on, assuming the program is minimised, which the word cost strongly suggests. That makes it a good carrier for the missing option: it needs no new attribute on the river and no new setting. It also gives control per step and per scenario, since `lp_given_value` reads the series at (t, s). The river record already uses -1 as a default for numbers such as `initial_gate_opening`, so a negative number with a special meaning is not foreign to this input.

I restrict the meaning to the river's own series. The settings `river_flow_penalty_cost`, `gate_ramp_penalty_cost` and `river_flow_schedule_penalty_cost` apply to every river without a cost of its own, and a negative setting should not silently turn all of those limits hard. This means I need to know where the cost came from, and `cost_or_setting` loses that information by returning a plain number. Reading the series with `lp_given_value` keeps it: an empty result means the setting applies, and a result below zero means the limit is hard.

The sign has to be tested before the cost is multiplied by the hours of the step. I let one function return both the cost and the upper bound of the breach, and pass it the factor for the step. Minimum, maximum and schedule pass the hours of the step. The ramping cost is not multiplied by hours today, so that call leaves the factor at its default of 1, and a ramping cost of 50 is still 50.

For a hard limit I considered leaving the penalty column out. The row would then be u(t) >= 10 with no second coefficient, which is the smallest program. However, the code that reads the solution probably looks up these columns to fill results such as `min_flow_penalty`, and it may expect one wherever a limit is given. Keeping the column with both bounds at 0 and a cost of 0 gives the same feasible region. The breach then reads as zero, and the set of columns does not depend on the sign of a cost. A solver's presolve should remove such a fixed column cheaply.

Another way would be to put hard limits directly on the bounds of the u(t) column. That could serve a minimum or a maximum, but not ramping, which ties u(t) to u(t-1) for every step after the first. It would also replace the rows that carry these limits today and could collide with bounds that other builders set on the same column. Keeping the rows treats all limits alike.

With the new construction, the first example gives a penalty column with cost 0 and bounds [0, 0], so the row reduces to u(t) >= 10. If the cost at that step is 50 instead of -1, the column gets cost 100 and the upper bound `kLpInfinity`, exactly as it does at present. If the series holds no value there and the setting is 500, the cost is 1000 for the 2-hour step, again as before.

A cost of exactly 0 stays a free breach, because the test is strictly below zero. The value 1e40 still means not given, since `lp_given_value` filters it and the setting steps in. NaN compares false with zero, so it goes through as an ordinary cost and is not mistaken for a hard limit.

Hard limits can contradict each other. A hard minimum of 20 and a hard maximum of 10 at the same step leave the program without a solution, and so can a hard ramping limit at step 0 that starts too far from the mean of the past flow. That is what the user asks for by forbidding breaches, and quietly relaxing one of the limits would defeat the purpose. Merged steps deserve the same care, because equal flows in two steps cannot satisfy two different hard schedules. Since the choice is made per step, the user can keep a price on the steps where conflicts are possible.

The single penalty column and the two schedule deviations need the same treatment, so a small helper sets the cost and bounds and enters the column into its row. This way the hard case is decided in one place, and a limit family cannot apply the cost while forgetting the bound. The signs stay with the callers: +1 for a lower limit and for the shortfall, -1 for an upper limit and for the excess.

Tests should build each family with a negative cost in the river's series and check that the penalty columns have cost 0 and upper bound 0, while the row keeps its sense and right-hand side. One series with -1 at one step and 50 at the next should show that the choice is made per step. A river without a cost series and with a negative setting should still get the setting as its cost and an upper bound of `kLpInfinity`. For ramping, both step 0 and a later step are worth covering, because they build their rows on separate paths.

@@ -1,5 +1,10 @@
 // Limits on a river's upstream flow: minimum and maximum, ramping, the flow
 // schedule and the merging of steps into blocks.
+//
+// A breach of a limit or of the schedule is priced by the river's cost
+// series, else by a setting. A negative cost in the river's own series makes
+// the limit hard at that step: its penalty columns stay in the program, but
+// are fixed at 0.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -18,23 +23,42 @@
 
 constexpr double kMinutesPerHour = 60.0;
 
-// The river's cost series at (t, s), or the setting where the river has no
-// series or the series gives no value at the step.
-double cost_or_setting(const std::unique_ptr<TimeSeries>& series, int t, int s, double setting) {
-  return lp_value_or(series.get(), t, s, setting);
+// What a breach of a limit costs at a step and how large it may become.
+struct BreachTerms {
+  double cost;   // per unit of the breach
+  double upper;  // kLpInfinity, or 0 where the limit is hard
+};
+
+// The terms at (t, s): the river's cost series, or the setting where the
+// river has no series or the series gives no value at the step, times
+// `scale` (the hours of the step for a cost per hour). A negative cost in
+// the series makes the limit hard; the sign of the setting has no such
+// meaning, since it applies to every river without a cost of its own.
+BreachTerms breach_terms(const std::unique_ptr<TimeSeries>& series, int t, int s, double setting,
+                         double scale = 1.0) {
+  const std::optional<double> own = lp_given_value(series.get(), t, s);
+  if (own && *own < 0.0) return {0.0, 0.0};
+  return {own.value_or(setting) * scale, kLpInfinity};
 }
 
-// A row of `sense` with u(t) and a penalty column that relaxes it: + for a
-// lower limit ('G'), - for an upper one ('L').
+// Gives a penalty column its cost and bounds and enters it into `row` with
+// the coefficient `sign`.
+void breach_column(LpBuilder& lp, int row, int column, double sign, const BreachTerms& breach) {
+  lp.set_column(column, breach.cost, breach.upper, 0.0);
+  lp.add_element(row, column, sign);
+}
+
+// A row of `sense` with u(t) and a penalty column that relaxes it as far as
+// the breach terms allow: + for a lower limit ('G'), - for an upper one
+// ('L').
 int penalised_row(LpBuilder& lp, LpRowKind<3> row_kind, LpColumnKind<3> penalty_kind, char sense, double rhs,
-                  double cost, const tarq_river& river, int t, int s) {
+                  const BreachTerms& breach, const tarq_river& river, int t, int s) {
   const int row = lp.add(row_kind, t, s, river.index);
   lp.set_sense(row, sense);
   lp.set_rhs(row, rhs);
   lp.add_element(row, river_upstream_column(lp, river, t, s), 1.0);
   const int penalty = lp.add(penalty_kind, t, s, river.index);
-  lp.set_column(penalty, cost, kLpInfinity, 0.0);
-  lp.add_element(row, penalty, sense == 'G' ? 1.0 : -1.0);
+  breach_column(lp, row, penalty, sense == 'G' ? 1.0 : -1.0, breach);
   return row;
 }
 
@@ -67,13 +91,15 @@
   const double sign = direction.sense == 'L' ? 1.0 : -1.0;
   const double hours = lp.step_hours(t > 0 ? t - 1 : 0);
   const double change = sign * hours * system.settings->ramp_scale_factor * *limit;
-  const double cost = cost_or_setting(river.*direction.cost, t, s, system.settings->gate_ramp_penalty_cost);
+  // The ramping cost is per unit of the breach, not per hour of the step.
+  const BreachTerms breach =
+      breach_terms(river.*direction.cost, t, s, system.settings->gate_ramp_penalty_cost);
   if (t == 0) {
     const double before = river.past_upstream_flow->history_average(-kMinutesPerHour * hours, 0.0);
-    penalised_row(lp, direction.row, direction.penalty, direction.sense, before + change, cost, river, t, s);
+    penalised_row(lp, direction.row, direction.penalty, direction.sense, before + change, breach, river, t, s);
     return;
   }
-  const int row = penalised_row(lp, direction.row, direction.penalty, direction.sense, change, cost, river, t, s);
+  const int row = penalised_row(lp, direction.row, direction.penalty, direction.sense, change, breach, river, t, s);
   lp.add_element(row, river_upstream_column(lp, river, t - 1, s), -1.0);
 }
 
@@ -85,13 +111,13 @@
   for (int t = 0; t < lp.step_count(); ++t) {
     const double hours = lp.step_hours(t);
     if (const std::optional<double> minimum = lp_given_value(river.min_flow.get(), t, s, river.min_flow_flag.get())) {
-      penalised_row(lp, lp_row::kRiverMinFlow, lp_col::kRiverMinFlowPenalty, 'G', *minimum,
-                    cost_or_setting(river.min_flow_penalty_cost, t, s, setting) * hours, river, t, s);
+      const BreachTerms breach = breach_terms(river.min_flow_penalty_cost, t, s, setting, hours);
+      penalised_row(lp, lp_row::kRiverMinFlow, lp_col::kRiverMinFlowPenalty, 'G', *minimum, breach, river, t, s);
     }
     double maximum = kValueNotGiven;
     if (river_max_flow_at(river, t, s, maximum) && is_given(maximum)) {
-      penalised_row(lp, lp_row::kRiverMaxFlow, lp_col::kRiverMaxFlowPenalty, 'L', maximum,
-                    cost_or_setting(river.max_flow_penalty_cost, t, s, setting) * hours, river, t, s);
+      const BreachTerms breach = breach_terms(river.max_flow_penalty_cost, t, s, setting, hours);
+      penalised_row(lp, lp_row::kRiverMaxFlow, lp_col::kRiverMaxFlowPenalty, 'L', maximum, breach, river, t, s);
     }
   }
 }
@@ -114,11 +140,11 @@
     lp.set_sense(row, 'E');
     lp.set_rhs(row, *schedule);
     lp.add_element(row, river_upstream_column(lp, river, t, s), 1.0);
-    const double cost = cost_or_setting(river.flow_schedule_penalty_cost, t, s, setting) * lp.step_hours(t);
+    // A hard schedule fixes both deviations at 0, and with them u(t).
+    const BreachTerms breach = breach_terms(river.flow_schedule_penalty_cost, t, s, setting, lp.step_hours(t));
     for (const int j : {kLpUp, kLpDown}) {  // shortfall, excess
       const int deviation = lp.add(lp_col::kRiverFlowSchedulePenalty, t, s, j, river.index);
-      lp.set_column(deviation, cost, kLpInfinity, 0.0);
-      lp.add_element(row, deviation, j == kLpUp ? 1.0 : -1.0);
+      breach_column(lp, row, deviation, j == kLpUp ? 1.0 : -1.0, breach);
     }
   }
 }
